The cell check tests look at the red text one cell at a time, and after most steps of the long counting test they look only at the status bar. A stray red cell, or one that loses its colour after undo or redo, would pass. No case deletes a record other than the invalid one and then checks where the red goes. The tests should check exactly which cells of the table are red after each of these steps, and that red, tooltip and status text follow an invalid record through deleting another record, undo and redo.

The present helper isRed(column, row) answers one question about one cell: whether its ForegroundRole colour equals LogbookModel::InvalidTextColour(). Every check on the red text goes through it, so every check is only as wide as the single cell it names. What the user sees, however, is a table in which certain cells are red and the others are not.

The narrowness shows first where typed texts are checked. After a text goes into record 2, the test compares isRed(column, 2) with !tip.isEmpty(). Take the text 4o in ColLiter: the tooltip is not empty, isRed gives true, and the comparison holds. It would hold just as well if the model also painted the price of the same record red, or the litres of record 3. The status bar comparison does not catch that either, because the panel reports a count and not the places that are coloured.

The counting test has the opposite gap. It starts with QVERIFY(isRed(ColLiterpreis, 1)), then types 4o into Liter and 31.02.2025 into Datum of record 3, undoes the date and redoes it. After each of these four steps only invalidPanel() is compared. The texts go from two cells to three, back to two and to three again, but whether the Datum cell really loses its red on undo and gets it back on redo is left open. A count that is right beside colours that are wrong would pass.

The later steps are a little better, since !isRed is asked once after the deletion and once after the correction. Still, the first only says that Liter of the new record 3 is not red. It does not say that the price of record 1 is still red, nor that Datum of the new record 3 is clean, although the deleted record had an invalid cell in that column too.

I therefore replace the single-cell question with redCells(), which walks every row and column of the grid's model and gives one entry for each cell whose colour is the invalid red. The expected side comes from cellNames(), which takes the cells as column and record, the way the tests already name them. Comparing the two lists says both things at once: the named cells are red, and no other cell is.

The alternative that the code suggests is to keep isRed and add more calls to it after each step. That would grow quickly, because every step would need a positive call for each invalid cell and a negative one for everything else, and in practice somebody would leave out the negative ones. Comparing invalidCells() of the model with the panel would not help either: it is a count as well, and the status text probably comes from the same bookkeeping, so the colours would remain unchecked.

One detail matters for the comparison. The tests name cells by table column and record, with records counted from 1, while the scan runs over model indexes from 0. I do not want to repeat the offset between the two in the test. So cellNames() sends each position through cellIndex() of the logbook model, and both lists build their entries from a QModelIndex with the same cellName(). An entry then reads as the model's row and column, which is what a failing QCOMPARE prints.

The order of the lists has to agree too. redCells() goes row by row and from left to right within a row, so the expected cells must be given in that order. In the counting test that means Literpreis of record 1 first, then Datum and Liter of record 3. I state the order in the comment of the helper instead of sorting both lists, since the tests name three cells at most and the order is easy to follow.

A list comparison could also pass for a bad reason: if the scan visited no cell at all, it would always give an empty list. The expectations with entries guard against that, because they need the scan to find cells. With 4o typed into ColLiter, the new line expects exactly the one entry for that cell. For a valid text such as 40,5, which is stored as 40.5, it expects an empty list. That keeps the old meaning of the check and extends it to the whole table.

In the counting test the same comparison follows each step that changes the number of invalid cells. After loading, only the price of record 1 is red. After the two typed texts there are three red cells, after undo two, and after redo three again. The deletion leaves the price alone, the correction to 1.50 leaves nothing, and the x in record 2 gives one entry there. After m_Neu the list is empty, and once the file is loaded again the price of record 1 is back in it.

What is still missing is a record with invalid cells that changes its number. The counting test deletes the invalid record itself, and the only problem left sits in record 1, above it, so nothing invalid ever moves. That is an interesting case, because the tooltip of a number carries the record number in its text, as in "Datensatz 2, Liter: '4o' ist keine Zahl.". If record 4 moves up, the red, the tooltip and the status text all have to say 3.

The new test types 4o and 31.02.2025 into one record of four and then deletes another one. Its data rows cover the first record and the record right above, where the invalid record moves from 4 to 3, and the record right below and the last record, where it stays at 2. With record 1 deleted, I expect red at Datum and Liter of record 3, the tooltip "Datensatz 3, Liter: '4o' ist keine Zahl." and the panel text "2 ungültige Zellen: " followed by that same sentence. The date keeps its fixed tooltip, which has no number in it. The document calculates the records anew on every change, so the renumbering follows from its contract.

Undo and redo belong to the same test, because they put the record back under its old number and then move it again. The three actions differ only in their name, in the record where the invalid cells should be and in the number of records there should be, so I run them from a small table of steps with the same checks for each. Afterwards three undos take back the deletion and the two typed texts, one step of the history each. Then there are four records again, no red cell, an empty panel and nothing left to undo.

No existing expectation gets weaker. Each place that asks isRed today gets a list comparison that implies the old answer, and the panel comparisons stay as they are. With its last caller gone, isRed has no use left, so redCells() takes its place. The rest of the risk lies in the program: if some cell outside the expected ones were red today, these tests would show it, and that is exactly their purpose.

@@ -46,9 +46,29 @@
     QVariant shown(int column, int row, int role) const {
         return grid()->model()->data(grid()->logbookModel()->cellIndex(column, row), role);
     }
-    bool isRed(int column, int row) const {
-        return shown(column, row, Qt::ForegroundRole).value<QColor>() ==
-               LogbookModel::InvalidTextColour();
+    // A cell as the lists of red cells name it: its place in the model.
+    static QString cellName(const QModelIndex& index) {
+        return QStringLiteral("model row %1, column %2").arg(index.row()).arg(index.column());
+    }
+    // Every red cell of the whole table, row by row and from left to right.
+    QStringList redCells() const {
+        const QAbstractItemModel* model = grid()->model();
+        const QColor red = LogbookModel::InvalidTextColour();
+        QStringList found;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex index = model->index(row, column);
+                if (model->data(index, Qt::ForegroundRole).value<QColor>() == red)
+                    found << cellName(index);
+            }
+        return found;
+    }
+    // What redCells gives when exactly `cells` (column, row) are red; in the same order.
+    QStringList cellNames(const std::vector<CellPosition>& cells) const {
+        QStringList names;
+        for (const CellPosition& cell : cells)
+            names << cellName(grid()->logbookModel()->cellIndex(cell.column, cell.row));
+        return names;
     }
     QString tooltip(int column, int row) const {
         return shown(column, row, Qt::ToolTipRole).toString();
@@ -195,7 +215,8 @@
         type(column, 2, typed);
         QCOMPARE(window.cell(column, 2), cell);
         QCOMPARE(tooltip(column, 2), tip);
-        QCOMPARE(isRed(column, 2), !tip.isEmpty());
+        // Red is the cell with the problem and no other one of the table.
+        QCOMPARE(redCells(), tip.isEmpty() ? QStringList() : cellNames({{column, 2}}));
         // A number the calculation cannot read is named in the status bar too.
         const QString named = tip.startsWith(QStringLiteral("Datensatz"))
                                   ? QStringLiteral("1 ungültige Zelle: ") + tip
@@ -236,15 +257,19 @@
         // Loaded: one box names the cell.
         QCOMPARE(window.prompts->errors, QStringList{price});
         QCOMPARE(invalidPanel(), QStringLiteral("1 ungültige Zelle: ") + price);
-        QVERIFY(isRed(ColLiterpreis, 1));
+        QCOMPARE(redCells(), cellNames({{ColLiterpreis, 1}}));
         type(ColLiter, 3, QStringLiteral("4o"));
         QCOMPARE(invalidPanel(), QStringLiteral("2 ungültige Zellen: ") + price);
+        QCOMPARE(redCells(), cellNames({{ColLiterpreis, 1}, {ColLiter, 3}}));
         type(ColDatum, 3, QStringLiteral("31.02.2025"));
         QCOMPARE(invalidPanel(), QStringLiteral("3 ungültige Zellen: ") + price);
+        QCOMPARE(redCells(), cellNames({{ColLiterpreis, 1}, {ColDatum, 3}, {ColLiter, 3}}));
         test::Action(*window, "m_Rueckgaengig")->trigger();
         QCOMPARE(invalidPanel(), QStringLiteral("2 ungültige Zellen: ") + price);
+        QCOMPARE(redCells(), cellNames({{ColLiterpreis, 1}, {ColLiter, 3}}));
         test::Action(*window, "m_Wiederholen")->trigger();
         QCOMPARE(invalidPanel(), QStringLiteral("3 ungültige Zellen: ") + price);
+        QCOMPARE(redCells(), cellNames({{ColLiterpreis, 1}, {ColDatum, 3}, {ColLiter, 3}}));
         // Typing names no cell in a box.
         QCOMPARE(window.prompts->errors.size(), 1);
         // Record 3 with its two goes; record 4 moves up and stays valid.
@@ -252,26 +277,76 @@
         test::Action(*window, "m_DelZeile")->trigger();
         QCOMPARE(window->RecordCount(), 3);
         QCOMPARE(invalidPanel(), QStringLiteral("1 ungültige Zelle: ") + price);
-        QVERIFY(!isRed(ColLiter, 3));
+        QCOMPARE(redCells(), cellNames({{ColLiterpreis, 1}}));
         // Corrected by typing.
         type(ColLiterpreis, 1, QStringLiteral("1,50"));
         QCOMPARE(window.cell(ColLiterpreis, 1), QStringLiteral("1.50"));
         QCOMPARE(invalidPanel(), QString());
-        QVERIFY(!isRed(ColLiterpreis, 1));
+        QCOMPARE(redCells(), QStringList());
         type(ColLiterpreis, 2, QStringLiteral("x"));
+        QCOMPARE(redCells(), cellNames({{ColLiterpreis, 2}}));
         QCOMPARE(invalidPanel(),
                  QStringLiteral("1 ungültige Zelle: Datensatz 2, Literpreis: 'x' ist keine Zahl."));
         window.prompts->yesNoCancelAnswers.push_back(Prompts::Answer::No);
         test::Action(*window, "m_Neu")->trigger();
         QCOMPARE(window->RecordCount(), 1);
+        QCOMPARE(redCells(), QStringList());
         QCOMPARE(invalidPanel(), QString());
         // Loading the file again: the cell as it is there.
         window.prompts->openAnswers.push_back(path(QStringLiteral("cells.slg")));
         test::Action(*window, "m_Laden")->trigger();
         QCOMPARE(window->RecordCount(), 4);
+        QCOMPARE(redCells(), cellNames({{ColLiterpreis, 1}}));
         QCOMPARE(invalidPanel(), QStringLiteral("1 ungültige Zelle: ") + price);
         QVERIFY(window.prompts->unexpected.isEmpty());
         QCOMPARE(window.prompts->errors, (QStringList{price, price}));
+    }
+
+    void redMovesWithItsRecord_data() {
+        QTest::addColumn<int>("invalid"); // the record with the invalid cells
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("moved"); // the number of the invalid record afterwards
+        QTest::newRow("first record deleted") << 4 << 1 << 3;
+        QTest::newRow("record right above deleted") << 4 << 3 << 3;
+        QTest::newRow("record right below deleted") << 2 << 3 << 2;
+        QTest::newRow("last record deleted") << 2 << 4 << 2;
+    }
+    // Another record deleted, the deletion undone and redone: the red, the tooltips and the
+    // status bar follow the record with the invalid cells to its new number.
+    void redMovesWithItsRecord() {
+        QFETCH(int, invalid);
+        QFETCH(int, deleted);
+        QFETCH(int, moved);
+        QVERIFY(open(test::SampleRecords(4)));
+        Window& window = *window_;
+        type(ColLiter, invalid, QStringLiteral("4o"));
+        type(ColDatum, invalid, QStringLiteral("31.02.2025"));
+        QCOMPARE(redCells(), cellNames({{ColDatum, invalid}, {ColLiter, invalid}}));
+        grid()->setCursorCell({ColOrt, deleted});
+        struct Step {
+            const char* action;
+            int record; // where the invalid cells are then
+            int count;
+        };
+        for (const Step& step : {Step{"m_DelZeile", moved, 3}, Step{"m_Rueckgaengig", invalid, 4},
+                                 Step{"m_Wiederholen", moved, 3}}) {
+            test::Action(*window, step.action)->trigger();
+            QCOMPARE(window->RecordCount(), step.count);
+            QCOMPARE(redCells(), cellNames({{ColDatum, step.record}, {ColLiter, step.record}}));
+            const QString liter =
+                QStringLiteral("Datensatz %1, Liter: '4o' ist keine Zahl.").arg(step.record);
+            QCOMPARE(tooltip(ColLiter, step.record), liter);
+            QCOMPARE(tooltip(ColDatum, step.record),
+                     QStringLiteral("Kein gültiges Datum (TT.MM.JJJJ)"));
+            QCOMPARE(invalidPanel(), QStringLiteral("2 ungültige Zellen: ") + liter);
+        }
+        // The deletion and both typed texts undone: nothing is red any more.
+        for (int i = 0; i < 3; ++i)
+            test::Action(*window, "m_Rueckgaengig")->trigger();
+        QVERIFY(!window->document().canUndo());
+        QCOMPARE(window->RecordCount(), int(test::SampleRecords(4).size()));
+        QCOMPARE(redCells(), QStringList());
+        QCOMPARE(invalidPanel(), QString());
     }
 
     // The red stays readable when the desktop gives a dark palette.
